The text around the loop plot is not laid out by the room it has. When a table reaches far beyond the board range, the volts labels of the two limits and of 0 V land on top of each other and none can be read. On a narrow plot the loop's length runs over the "0 s" at the other end. The legend can drop the last channel although its name would fit. Labels should stay clear of each other in these cases, the limits' volts should always be shown, and a roomy plot should keep its present wording and positions.

All the text here is placed from the thing it describes, and nothing compares one label with the next. The volts labels are centred on their lines, the two time labels share one rectangle below the trace area, and the legend stops at a point measured from a sample string. Each works while there is plenty of room, and each fails in its own way when there is not.

The volts labels are the worst case. The `horizontal` lambda draws a line and, if asked, a text box `metrics.height()` high centred on that line. The only check is `limits.low != 0`, which suppresses the 0 V label when the range itself starts at 0 V. That covers two labels at exactly the same height, but not labels a pixel or two apart.

Labels that close together are an ordinary result of how the plot works, because the scale widens to the table's extremes while the limits stay those of the board range. Suppose a table swings to about ±1000 V on ±10V, and the lines for 10 V, 0 V and -10 V fall on rows 119, 120 and 121. With labels 16 pixels high, the present boxes start at rows 111, 112 and 113, so three texts are printed over each other. This is the plot whose limits matter most to the user, because nearly everything in it gets clipped.

There is a smaller flaw in the same lambda. `drawLimits` runs once before the traces and once after them, so that the dashed lines stay visible over a trace. Since the lambda also draws the text, both limit labels are painted twice in the same place, which makes antialiased glyph edges heavier than those of the 0 V label. The traces are clipped to `area`, and the labels end 4 pixels to the left of it, so the second pass over the text serves no purpose.

I therefore separate the lines from their labels. `horizontal` takes a pixel row and a pen and draws only the line, and `drawLimits` still runs twice. The labels are drawn once, before the check for an empty table, so a plot without a table keeps its volts. The rows come from the same rounding of `yForVolts` as now, so no line moves.

For the placement I considered simply leaving out any label that touches another, which is how `TracePlot` treats its axis labels. That is right for 0 V, which is only a reference line, but wrong for the limits: dropping one would leave a pair of dashed lines with a single figure. So the two limits always keep their labels, and when their lines are closer than one label height, I move the labels apart evenly until they just touch. The 0 V label is drawn only if a full label height separates its row from both.

With rows 119 and 121 and a height of 16, 14 pixels are missing, so the labels are centred on 112 and 128. The high limit's box covers rows 104 to 119 and the low limit's box starts at 120, so they meet without overlapping. Row 120 is only 8 away from each label, so 0 V gets its line but no text. The shift is never more than about half a label for either one. The margins above and below the trace area are probably enough for that, since they also hold the legend and the time labels.

On a roomy plot nothing shifts. With limit lines at 27 and 213 and 0 V at 120, the distance of 186 is far more than 16, and 0 V is 93 away from both, so all three labels stay centred on their lines. For a range that starts at 0 V, the 0 V row is the low limit's row, and a shift of half a label cannot open a full label height between them. The new test therefore gives the same answer as `limits.low != 0` for those ranges, and the separate condition can go. I put this arithmetic in a small function that takes plain integers, because it needs neither the painter nor the widget.

Below the area, "0 s" is left-aligned and the end label is right-aligned in an identical rectangle. The end label contains a whole phrase, so it is long. If every character is 7 pixels wide, "0.5 s, where the next loop starts" takes 231 pixels, and in a trace area 137 pixels wide it covers the "0 s" completely. The dialog is probably wider than that in normal use, but the widget should not rely on it.

I measure the room left after "0 s" and a gap of two average characters. In that example it is 137 less 21 less 14, or 102 pixels. The full phrase does not fit, so the label falls back to "0.5 s", which takes 35, and both ends of the axis can be read. Shortening is better than eliding, because an elided phrase would still take all the space and say less. If even the short form does not fit beside "0 s", I leave out "0 s": the loop's length is the figure that changes from table to table, whereas the start is always zero. At 540 pixels the room is 505 and the text is the same as now.

The legend has the opposite fault: it gives up too early. Every name is tested together with " …", including the last one, although no ellipsis can follow it. With the same 7-pixel characters and two channels, "Ch 2" starts 35 pixels in and is required to end, with its ellipsis, by 77. If the legend has 70 pixels, the user sees "Ch 1 …", although "Ch 2" would end at 63. The ellipsis then takes the place of a name that would have fitted.

So only names that have a successor need to reserve space for the ellipsis. I also measure the actual range text instead of the sample "limits of 0-10V  ", since the real string is already built for drawing. For 0-5V the sample is one character too long, and a measurement of the drawn text stays right if a range name ever changes. The two trailing spaces stay as the gap. This can let one more channel into the legend on a tight plot.

Nothing changes for callers. The dialog still calls `setTable` with the table, the rate and the range, and the existing tests ask only for `traceArea` and `yForVolts`, neither of which I touch. The comment on switching clipping off also mentions the limit labels, which would no longer be true, so it has to say that only the legend needs it. I name `QFontMetrics` in the includes as well, because the drawing code depends on it directly.

A test can render the widget and look at the left margin. With a table far beyond ±10V there should be two separate bands of label-coloured pixels, and with a table inside the range there should be three. Rendering a narrow widget should show clear background between the two time labels. For the legend, a width at which the last name just fits should show that channel's colour in the top line. Text widths depend on the font, so such tests should derive their sizes from the widget's `fontMetrics()` rather than fix pixel numbers.

@@ -5,6 +5,7 @@
 #include "app/shared/utf8_text.h"
 #include "gen/loop_columns.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,30 @@
 
 QString SecondsLabel(double seconds) {
     return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
+}
+
+// The pixel rows the labels of the range's limits are centred on, and whether 0 V has room for a
+// label of its own between them.
+struct VoltsLabelRows {
+    int high = 0;
+    int low = 0;
+    bool zero = false;
+};
+
+// `high`, `low` and `zero` are the rows of the three lines, `height` is the height of a label.
+// The limits always keep their labels: where their lines are closer than a label is high, the
+// labels move apart evenly until they just touch. Example: lines at 119 and 121 with labels 16
+// high give labels at 112 and 128, and none for 0 V.
+VoltsLabelRows PlaceVoltsLabels(int high, int low, int zero, int height) {
+    VoltsLabelRows rows{high, low, false};
+    const int missing = height - (low - high);
+    if (missing > 0) {
+        rows.high -= missing / 2;
+        rows.low += missing - missing / 2;
+    }
+    // On a range that starts at 0 V the low limit's label stands for both, and this is false.
+    rows.zero = zero - rows.high >= height && rows.low - zero >= height;
+    return rows;
 }
 
 } // namespace
@@ -104,33 +129,41 @@
     painter.setPen(TracePlot::kGrid);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-    // 0 V faintly, and the range's limits dashed with their volts beside them.
+    // 0 V faintly, and the range's limits dashed.
     const gen::VoltSpan limits = gen::SpanOf(range_);
-    const auto horizontal = [&](double volts, const QPen& pen, bool label) {
-        const int y = static_cast<int>(std::lround(yForVolts(volts)));
+    const auto rowOf = [&](double volts) {
+        return static_cast<int>(std::lround(yForVolts(volts)));
+    };
+    const int highRow = rowOf(limits.high), lowRow = rowOf(limits.low), zeroRow = rowOf(0);
+    const auto horizontal = [&](int y, const QPen& pen) {
         painter.setPen(pen);
         painter.drawLine(area.left(), y, area.right(), y);
-        if (label) {
-            painter.setPen(TracePlot::kLabels);
-            painter.drawText(QRect(0, y - metrics.height() / 2, area.left() - 4, metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, VoltsLabel(volts));
-        }
-    };
-    // The 0 V line is labelled only when the low limit is not 0. Otherwise the low limit's own
-    // label already sits at that height.
-    horizontal(0, QPen(TracePlot::kGrid, 1), limits.low != 0);
+    };
+    horizontal(zeroRow, QPen(TracePlot::kGrid, 1));
     // Drawn again over the traces, so they show where a trace leaves the range.
     const QPen limitPen(QColor(240, 90, 90), 1, Qt::DashLine);
     const auto drawLimits = [&] {
-        horizontal(limits.low, limitPen, true);
-        horizontal(limits.high, limitPen, true);
+        horizontal(lowRow, limitPen);
+        horizontal(highRow, limitPen);
     };
     drawLimits();
+    // The volts beside the lines. A table far beyond the range brings the lines close together,
+    // so the labels are placed clear of each other first.
     painter.setPen(TracePlot::kLabels);
+    const auto drawVolts = [&](double volts, int y) {
+        painter.drawText(QRect(0, y - metrics.height() / 2, area.left() - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, VoltsLabel(volts));
+    };
+    const VoltsLabelRows labels = PlaceVoltsLabels(highRow, lowRow, zeroRow, metrics.height());
+    drawVolts(limits.high, labels.high);
+    drawVolts(limits.low, labels.low);
+    if (labels.zero)
+        drawVolts(0, zeroRow);
+    const QString limitsText =
+        QStringLiteral("limits of ") +
+        FromUtf8(OutputRangeOf(static_cast<std::uint32_t>(range_)).name);
     painter.drawText(QRect(area.left(), 0, area.width(), metrics.height() + 2),
-                     Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("limits of ") +
-                         FromUtf8(OutputRangeOf(static_cast<std::uint32_t>(range_)).name));
+                     Qt::AlignRight | Qt::AlignTop, limitsText);
 
     // The limits and the range's name are still drawn without a table; only the traces are
     // replaced by this message.
@@ -140,11 +173,18 @@
     }
     // One loop from left to right, its length below.
     const double seconds = static_cast<double>(table_->rows()) / rateHz_;
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height() + 4),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0 s"));
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height() + 4),
-                     Qt::AlignRight | Qt::AlignTop,
-                     SecondsLabel(seconds) + QStringLiteral(", where the next loop starts"));
+    const QRect below(area.left(), area.bottom() + 2, area.width(), metrics.height() + 4);
+    const QString startText = QStringLiteral("0 s");
+    // What the start's label and a gap of two characters leave for the end's.
+    const int endRoom = area.width() - metrics.horizontalAdvance(startText) -
+                        2 * metrics.averageCharWidth();
+    QString endText = SecondsLabel(seconds) + QStringLiteral(", where the next loop starts");
+    if (metrics.horizontalAdvance(endText) > endRoom)
+        endText = SecondsLabel(seconds);
+    // The length says more than the 0, so the 0 gives way when even the bare length is too wide.
+    if (metrics.horizontalAdvance(endText) <= endRoom)
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, startText);
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, endText);
 
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -170,20 +210,23 @@
         }
         painter.drawPath(path);
     }
-    // Clipping is turned off so the limit labels, left of the area, and the legend, above it, can
-    // be drawn.
+    // Clipping is turned off so the legend, above the area, can be drawn. The limits' labels,
+    // left of the area, are out of the traces' reach, so only the lines are drawn again.
     painter.setClipping(false);
     drawLimits();
     // Which colour is which channel, at the top left, as far as the room before the range's name.
     int x = area.left();
-    // The legend's room ends before the right-aligned range name. The name is measured with a
-    // fixed sample text, not the actual name.
-    const int room = area.right() - metrics.horizontalAdvance(QStringLiteral("limits of 0-10V  "));
+    // The legend's room ends two spaces before the right-aligned range name.
+    const int room = area.right() - metrics.horizontalAdvance(limitsText + QStringLiteral("  "));
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const QString name = QStringLiteral("Ch %1").arg(c + 1);
-        // When a name plus " …" would not fit, an ellipsis marks that channels were left out, and
-        // the legend stops there.
-        if (x + metrics.horizontalAdvance(name + QStringLiteral(" \u2026")) > room) {
+        // A name with others after it must leave room for " …", the last one only for itself.
+        // When that does not fit, an ellipsis marks that channels were left out, and the legend
+        // stops there.
+        QString needed = name;
+        if (c + 1 < columns_.size())
+            needed += QStringLiteral(" \u2026");
+        if (x + metrics.horizontalAdvance(needed) > room) {
             painter.setPen(TracePlot::kLabels);
             painter.drawText(x, metrics.ascent(), QStringLiteral("\u2026"));
             break;
